The sub-menus only look at the UPS before each display. If the UPS is lost or its kind changes while a menu waits for an answer, the choice still runs the entry as it was listed, even when the UPS now connected is not offered that entry. The modules menu stays open for a UPS without modules. A choice should count only if the current UPS offers it. Otherwise the user should hear a beep and see the current menu. A lost UPS, or a menu with nothing to offer, should lead back to the calling menu.

RunSubMenu tests UpsReachable at the top of its loop, builds the entries, and then waits in SelectFromMenu for as long as the user takes. When an index comes back, it runs shown[choice] straight away. Nothing between the display and that call asks whether the UPS is still there or still of the same kind. The receive thread writes the client's data and flags during the wait, so both answers can differ by the time the user types a number.

The stale callback covers only part of this. SelectFromMenu asks it after a wrong answer, and the present lambda only says whether the UPS is unreachable. A valid answer never reaches it. A changed kind does not count as stale either, so after a mistyped number the user gets the old list again. That matters for three menus besides the modules menu, because the data, actions and setup menus all build their entries from the kind and run in this loop.

The cost of a lost UPS is noticeable. SendRequest polls up to 400 times at 100 ms, so a screen started against a UPS that is gone can probably hold the user for about 40 seconds before it shows the timeout. Returning to the calling menu is what the loop already does when it notices the loss before a display. The same rule should therefore apply to a loss noticed just after the answer. A loss between that check and the request itself is still possible, and SendRequest has to report it as it does today.

For a changed kind, the simplest fix would be to discard any choice and show the menu again. I prefer not to, because many entries exist for several kinds, and the comment in ScreenEntry says that a change between display and choice is followed. So I look the chosen text up in the entries of the present kind and run the entry found there. The match has to be by text, since the same position can mean something else in the other list. If the text is gone, the loop beeps, as SelectFromMenu does for a wrong answer, and shows the menu again.

To detect the change I keep the kind together with the entries in a small ShownMenu. BuildMenu reads the kind before it calls entries. If the kind changes between those two steps, the stored kind is the older one, and the later comparison reports a change. That costs one extra lookup at worst. With the opposite order, a list for the old kind could be stored with the new kind and the difference would go unnoticed. FitsClient combines reachability and kind for the stale callback.

kMenuStale now has two possible causes, so it can no longer simply return. It continues instead: the loop condition ends the menu when the UPS is unreachable, and otherwise the entries are built anew for the new kind. kMenuQuit still returns. An entry with an empty run function still does nothing when chosen, because the check on run stays.

The modules menu needs its own correction. Its lambda ignores the client and always returns ModulesReadEntries(), so rebuilding the list would never help it. I make it return an empty vector for any kind that is not modular, and RunSubMenu returns when a menu has no entries. The alternative is a special test inside RunModulesMenu before the loop, but that would miss a change that happens while the menu is open. An empty list as the sign to leave also suits any other menu that has nothing for a kind.

Take the modules menu opened with kind 4, and let the kind become 1 while the prompt waits. With the answer "1", the present lines run shown[0], which calls RunModuleScreen for a UPS that has no modules. With the new lines CurrentEntry sees 1 against 4, gets an empty list, and returns nullopt. The loop beeps, builds an empty menu and returns. With the answer "x", the present callback says the menu is not stale and the module entries appear again. The new callback says it is stale, and the menu ends without the extra beep.

A list that differs by kind shows the lookup. Suppose a menu offers "A" and "B" for kind 1, and "B" and "C" for kind 4, and the kind goes from 1 to 4 during the wait. The answer "2" means "B", and the present lines run the "B" built for kind 1. The new lines find "B" at the first position of the new list and run that one. The answer "1" means "A", which kind 4 does not have, so nothing runs and the menu with "B" and "C" is shown.

Tests should pin down those cases with an input source that changes the state before it hands out the line, plus a valid answer after the UPS is lost, where no entry may run. They should also count the calls of entries. With an unchanged kind there must still be exactly one call per display, because the header promises that the entries are asked for again before each display and a caller may rely on that. The second call happens only after the kind has changed. The signature of RunSubMenu stays as it is, so the actions and setup menus get the new behaviour without any change of their own.

@@ -1,10 +1,14 @@
 /*
  * Builds the menus below the main menu from lists of MenuEntry chosen by UPS kind and runs them in
- * one sub-menu loop. Each entry asks the client for the kind when it runs. The main menu gets its
+ * one sub-menu loop. The loop checks each choice against the UPS of that moment, and each entry
+ * asks the client for the kind when it runs. The main menu gets its
  * UPS entries through the function from MakeUpsEntries, with the actions and setup menus passed
  * in.
  */
 #include "console/menus.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/menu_select.h"
 #include "console/read_screens.h"
@@ -20,6 +24,36 @@
   return {std::move(text), [make](ConsoleClient& client) { RunReadScreen(client, make(client.UpsKind())); }};
 }
 
+// A menu as the user sees it: its entries and the UPS kind they were built for.
+struct ShownMenu {
+  int kind = 0;
+  std::vector<MenuEntry> entries;
+};
+
+ShownMenu BuildMenu(ConsoleClient& client, const UpsEntriesFn& entries) {
+  // The kind is read first, so a change while the entries are built is noticed later.
+  const int kind = client.UpsKind();
+  return {kind, entries(client)};
+}
+
+// True while the UPS is reachable and of the kind that `shown` was built for.
+bool FitsClient(ConsoleClient& client, const ShownMenu& shown) {
+  return UpsReachable(client) && client.UpsKind() == shown.kind;
+}
+
+// The entry to run for the index `choice` of `shown`. After a change of kind it is the entry with
+// the same text among those of the present kind; empty when that kind does not offer it.
+std::optional<MenuEntry> CurrentEntry(ConsoleClient& client, const ShownMenu& shown, size_t choice,
+                                      const UpsEntriesFn& entries) {
+  const MenuEntry& chosen = shown.entries[choice];
+  if (client.UpsKind() == shown.kind) return chosen;
+  const std::vector<MenuEntry> present = entries(client);
+  const auto found = std::find_if(present.begin(), present.end(),
+                                  [&chosen](const MenuEntry& entry) { return entry.text == chosen.text; });
+  if (found == present.end()) return std::nullopt;
+  return *found;
+}
+
 MenuEntry ModuleEntry(std::string text, int request) {
   return {std::move(text), [request](ConsoleClient& client) { RunModuleScreen(client, request); }};
 }
@@ -31,14 +65,25 @@
   // Tested before every display: once the UPS is unreachable the loop ends and control goes back
   // to the calling menu.
   while (UpsReachable(client)) {
-    const std::vector<MenuEntry> shown = entries(client);
+    const ShownMenu shown = BuildMenu(client, entries);
+    // A menu with nothing for the present kind ends like one whose UPS is lost.
+    if (shown.entries.empty()) return;
     TStringList texts{title};
-    for (const MenuEntry& entry : shown) texts.push_back(entry.text);
-    const int choice =
-        SelectFromMenu(client.Io(), texts, kSubMenuPrompt, "", [&client] { return !UpsReachable(client); });
-    if (choice == kMenuQuit || choice == kMenuStale) return;
-    // There is no connection entry here, so the choice indexes shown directly.
-    if (const MenuEntry& entry = shown[static_cast<size_t>(choice)]; entry.run) entry.run(client);
+    for (const MenuEntry& entry : shown.entries) texts.push_back(entry.text);
+    const int choice = SelectFromMenu(client.Io(), texts, kSubMenuPrompt, "",
+                                      [&client, &shown] { return !FitsClient(client, shown); });
+    if (choice == kMenuQuit) return;
+    // Lost UPS: the loop condition ends the menu. Other kind: the entries are built anew.
+    if (choice == kMenuStale) continue;
+    // The UPS may have been lost, or its kind changed, while the menu waited for the answer.
+    if (!UpsReachable(client)) return;
+    // There is no connection entry here, so the choice indexes the shown entries directly.
+    const std::optional<MenuEntry> entry = CurrentEntry(client, shown, static_cast<size_t>(choice), entries);
+    if (!entry) {
+      client.Io().Beep();
+      continue;
+    }
+    if (entry->run) entry->run(client);
   }
 }
 
@@ -68,7 +113,10 @@
 }
 
 void RunModulesMenu(ConsoleClient& client) {
-  RunSubMenu(client, "MODULES DATA READ MENU", [](ConsoleClient&) { return ModulesReadEntries(); });
+  // Without entries for the other kinds, the menu ends when the UPS is no longer a modular one.
+  RunSubMenu(client, "MODULES DATA READ MENU", [](ConsoleClient& c) {
+    return IsModularKind(c.UpsKind()) ? ModulesReadEntries() : std::vector<MenuEntry>{};
+  });
 }
 
 std::vector<MenuEntry> UpsMenuEntries(int kind, const SubMenus& sub_menus) {
